The bundle rule tests leave documented behaviour open. Only one bundle is ever listed, so the order of the bundle list is unchecked. A negative quantity, an inactive product or a bundle typed as a component, and a form with several faults at once have no case. For an edited bundle, nothing checks a changed quantity, a different product chosen on the unavailable row, or a component that disappears from or returns to the offered products. Please cover these, along with the summary for unusable rows, so that a regression in the editor's rules shows up in the tests.

The tests for the bundle editor check mostly the simple path of each rule. The gaps lie where two conditions meet: several bundles that need an order, several faults in one form, or a stored component line whose row is then changed. These are the places where a rewrite of the rules can go wrong while the present tests still pass, so I want to extend the tests there and leave the existing expectations as they are.

The list of bundles is the clearest example. The test asserts that `br::bundles(all).size()` is 1 and that the only element has the id "set". With one element any order is correct, so a missing or case-sensitive sort goes unnoticed. I will add two copies of that bundle, named "Zed Kit" and "arcade kit", and expect "arcade kit", "Gaming Set", "Zed Kit". A comparison by plain character codes would put both capitalised names ahead of "arcade kit" and fail.

I build those copies in a local list inside the test and do not extend the shared catalogue. The assertion just above relies on exactly one bundle, and the other tests probably pick products by position. A second bundle in the catalogue would force changes to expectations that have nothing to do with the order, while a local copy keeps the existing assertions valid and puts the new names next to the check that needs them.

The table of component rows has a case for an unknown product, "ghost", and cases for text that cannot be read. It gets three more. The header says that a negative quantity is left out, as a blank or zero one is, so "cpu" with "-2" must disappear without an error while "fan" with "1" stays. "old" and "set" exist in the catalogue but are not offered, so they must be skipped just like "ghost". This matters because a bundle must not become a component of another bundle.

The third new case is a repeated product with another product in between: "fan" 1, "cpu" 2, "fan" 3. The expected lines are "fan x1" and "cpu x2". This fixes two things at once: the lines follow the order of the rows, not the order of the product ids, and the repeat is recognised even when it is not adjacent. An implementation that compares each row only with the one before it would produce a third line here and fail.

The loop over that table turns each line into text such as "cpu x2" on the spot. I need the same form when I check edited bundles, so I move it into a small helper in the anonymous namespace and call it from both tests. The text it produces is the same, so the existing rows keep their meaning. The alternative is to compare `componentProductId` and `qtyUsed` field by field, which takes several assertions per case and gives a less readable failure.

The summary is checked for a good form and for an unreadable price. Its totals in `costCentavos` and `marginCentavos` are not compared there, although the two text lines should agree with them. For the existing form with a cost of 3250.00 and a margin of 250.00 they must be 325000 and 25000. I also add a form whose only row has quantity 0: it costs 0.00, and the whole default price of 3500.00 is margin. With "x" for the cpu and 1 for the fan, the cost is 250.00, because only the readable row counts.

The save checks need cases with more than one fault. The rows that end that table are either valid or wrong in one respect, so they cannot tell which refusal wins. The header gives the order as the name, a component, then the price. A blank name with a zero quantity and a zero price must therefore report `br::kNameRequired`. The same form with a proper name must report `br::kNeedComponent`, and so must one whose price is "1,5". I do not combine an unreadable quantity with a bad price, since the wording of the header is less explicit about that pair.

The largest gap concerns editing. The existing check ends by removing the unavailable row, but a user can also change a row. Opening "Gaming Set" must fill in its name and code and show a cost of 4350.00 and a margin of 650.00, which includes the unavailable component at its stored cost. If the cpu quantity is then typed as "3", the lines become "cpu x3" and "old x1.5", and the saved cost is 3 x 1500 + 1.5 x 900 = 5850. A rule that reused the stored cpu line would still give 4350.

The row that opens as unavailable still carries its stored line after the user picks another product on it. If the code looked only at whether a stored line exists, choosing "fan" would silently save the old component. The test therefore sets `productId` to "fan" and expects the row to count as available and to give "fan x1.5". It then sets "ghost", which is neither offered nor the stored product. That row is not unavailable in the documented sense and must give no line, so only "cpu x2" remains.

Availability also changes without any action on the form. If the cpu is gone from the candidates and only the fan is offered, both rows of the opened bundle must keep their stored lines unchanged, so I compare the selected lines with `stored.comboComponents` as a whole. In the other direction, once the old product is active again, its row must no longer count as unavailable. I check only that flag in the second case, because which cost applies then is not spelled out clearly enough to fix in a test.

I put the editing cases in a test of their own, because the one before it already covers a new bundle, an edited one and the removal of a row. Each step starts from an untouched copy of the opened form or changes just the one row in question, so a failure points to a single rule. No production code has to change for this, since each expected value follows from the documented rules and from the costs in the catalogue. It remains to confirm that the new cases pass when the suite is run.

@@ -47,6 +47,13 @@
     return f;
 }
 
+// The selected lines as "product xquantity", in order.
+QStringList lineTexts(const br::Selection& selection) {
+    QStringList out;
+    for (const auto& l : selection.lines) out << l.componentProductId + " x" + QString::number(l.qtyUsed);
+    return out;
+}
+
 }  // namespace
 
 TEST(ElectronicsBundleRules, CandidatesAreActiveNonBundlesByNameAndBundlesAreAllCombos) {
@@ -57,6 +64,16 @@
     EXPECT_EQ(names, (QStringList{"case fan", "CPU Ryzen"}));
     ASSERT_EQ(br::bundles(all).size(), 1);
     EXPECT_EQ(br::bundles(all).first().id, "set") << "an inactive bundle is still listed";
+    // Bundles are sorted ignoring case as well: by plain character codes "arcade kit" would come last.
+    QList<Product> more = all;
+    for (const char* name : {"Zed Kit", "arcade kit"}) {
+        Product bundle = all.first();
+        bundle.name = name;
+        more << bundle;
+    }
+    QStringList bundleNames;
+    for (const auto& p : br::bundles(more)) bundleNames << p.name;
+    EXPECT_EQ(bundleNames, (QStringList{"arcade kit", "Gaming Set", "Zed Kit"}));
     EXPECT_EQ(br::candidateLabel(all.at(3)), "CPU Ryzen | CPU-1 | stock 7");
     // A product without a SKU drops that part of the label, separator included.
     EXPECT_EQ(br::candidateLabel(all.at(2)), "case fan | stock 4");
@@ -81,12 +98,16 @@
         {{{"cpu", "1,5"}}, {}, br::kBadQuantity},
         {{{"cpu", "abc"}, {"fan", "1"}}, {"fan x1"}, br::kBadQuantity},
         {{{"ghost", "1"}}, {}, {}},
+        // In the catalogue but not offered: an inactive product and a bundle.
+        {{{"old", "1"}, {"set", "1"}}, {}, {}},
+        // A negative quantity is skipped like 0, without an error.
+        {{{"cpu", "-2"}, {"fan", "1"}}, {"fan x1"}, {}},
+        // Lines follow the rows, and a repeat is found across another product.
+        {{{"fan", "1"}, {"cpu", "2"}, {"fan", "3"}}, {"fan x1", "cpu x2"}, {}},
     };
     for (const Case& c : cases) {
         const auto s = br::selectedComponents(formWith(c.rows), candidates, "now");
-        QStringList lines;
-        for (const auto& l : s.lines) lines << l.componentProductId + " x" + QString::number(l.qtyUsed);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lineTexts(s), c.lines);
         EXPECT_EQ(s.error, c.error);
     }
 }
@@ -100,6 +121,14 @@
     // The summary does not refuse a price it cannot read but counts it as 0, hence 0 - 3000.
     // Refusing is left to build.
     EXPECT_EQ(br::preview(formWith({{"cpu", "2"}}, "abc"), candidates).marginLine(), "Margin -3000.00");
+    EXPECT_EQ(preview.costCentavos, 325000);
+    EXPECT_EQ(preview.marginCentavos, 25000);
+    // Without a usable row nothing is spent and the whole price is margin.
+    const auto unused = br::preview(formWith({{"cpu", "0"}}), candidates);
+    EXPECT_EQ(unused.costLine(), "Cost 0.00");
+    EXPECT_EQ(unused.marginLine(), "Margin 3500.00");
+    // A row with an unreadable quantity adds nothing; the other row still counts.
+    EXPECT_EQ(br::preview(formWith({{"cpu", "x"}, {"fan", "1"}}), candidates).costLine(), "Cost 250.00");
 
     struct Case {
         const char* name;
@@ -119,6 +148,10 @@
         {"Kit", {{"cpu", "x"}}, "100", br::kBadQuantity},
         {"Kit", {{"cpu", "1"}}, "1,000", {}},
         {"Kit", {{"cpu", "1"}}, "100", {}},  // below cost: still saved
+        // Several faults at once: the name is refused first, then the components, then the price.
+        {" ", {{"cpu", "0"}}, "0", br::kNameRequired},
+        {"Kit", {{"cpu", "0"}}, "0", br::kNeedComponent},
+        {"Kit", {{"cpu", "0"}}, "1,5", br::kNeedComponent},
     };
     for (const Case& c : cases) {
         br::Form f = formWith(c.rows, c.price);
@@ -182,6 +215,46 @@
     EXPECT_EQ(br::build(f, candidates, "now").product->comboComponents.size(), 1);
 }
 
+TEST(ElectronicsBundleRules, AnEditedRowKeepsItsStoredLineOnlyWhileItsProductIsUnavailable) {
+    const auto all = bundleCatalogue();
+    const auto candidates = br::candidates(all);
+    const Product stored = all.first();
+    const br::Form opened = br::Form::of(stored);
+    ASSERT_EQ(opened.rows.size(), 2);
+    EXPECT_EQ(opened.name, "Gaming Set");
+    EXPECT_EQ(opened.code, "SET-1");
+    // The summary counts the unavailable GPU at its stored cost.
+    EXPECT_EQ(br::preview(opened, candidates).costLine(), "Cost 4350.00");
+    EXPECT_EQ(br::preview(opened, candidates).marginLine(), "Margin 650.00");
+
+    // On an available row the typed quantity counts, not the stored one.
+    br::Form f = opened;
+    f.rows[0].quantity = "3";
+    EXPECT_EQ(lineTexts(br::selectedComponents(f, candidates, "now")), (QStringList{"cpu x3", "old x1.5"}));
+    const auto saved = br::build(f, candidates, "now");
+    ASSERT_TRUE(saved.product);
+    EXPECT_DOUBLE_EQ(saved.product->costPrice, 3 * 1500 + 1350);
+
+    // Another product picked on the unavailable row replaces the stored line.
+    f = opened;
+    f.rows[1].productId = "fan";
+    EXPECT_FALSE(br::isUnavailable(f.rows.at(1), candidates));
+    EXPECT_EQ(lineTexts(br::selectedComponents(f, candidates, "now")), (QStringList{"cpu x2", "fan x1.5"}));
+    // A product that is neither offered nor the stored one gives no line.
+    f.rows[1].productId = "ghost";
+    EXPECT_FALSE(br::isUnavailable(f.rows.at(1), candidates));
+    EXPECT_EQ(lineTexts(br::selectedComponents(f, candidates, "now")), (QStringList{"cpu x2"}));
+
+    // With the cpu gone too, both stored lines are kept unchanged.
+    const QList<Product> fanOnly = {all.at(2)};
+    EXPECT_TRUE(br::isUnavailable(opened.rows.at(0), fanOnly));
+    EXPECT_EQ(br::selectedComponents(opened, fanOnly, "now").lines, stored.comboComponents);
+    // Once the GPU is active again, its row is an ordinary one.
+    QList<Product> reactivated = all;
+    reactivated[1].isActive = true;
+    EXPECT_FALSE(br::isUnavailable(opened.rows.at(1), br::candidates(reactivated)));
+}
+
 // With costs hidden the margin line goes as well, since price minus margin would reveal the cost:
 // 5000 - 650 = 4350.
 TEST(ElectronicsBundleRules, TheTileShowsCostAndMarginOnlyToUsersWhoSeeCosts) {
